`list_threads` silently ignores `query` and `project` when `active_only` is set. A model that asks what is running in one project gets the running threads of all projects and takes them for the answer. The arguments should work together: `active_only` with `query` or `project` should give the threads that the same search finds without it, in the same order, cut to those running or waiting for input. An unknown project should be an error there too. `started_by_me` checks only the 200 newest matches, so older ones go missing; it should check as many as one page of stored threads can hold.

`list_threads` gathers its candidates in one of two branches. With `active_only` it walks the result of `threads.live`, keeps the entries whose status is "running" or "needs-input", and fetches each record through `threads.get`. Otherwise it builds params for `threads.list`, and only there does it read `query` and `project`. The comment above the function says as much: with `active_only` those two arguments are not read.

That is a poor contract for a caller that is a language model. Nothing in the answer says that an argument was dropped, so the rows look like a correct reply to a narrower question. If the coordinator asks which threads are busy in one project and then interrupts or messages one of them, it may act on a thread in a quite different project. An ignored filter is worse than a refused one, because the model has no reason to check.

Take three threads: T1 is running in project zav, T2 is running in another project, and T3 is idle in zav. With `active_only` true and `project` "zav", the present code never looks at the project and returns rows for T1 and T2. The new code resolves "zav" to its id and asks `threads.list` for that project, which gives T1 and T3. It then keeps those whose id is among the active ones, so only T1 comes back.

The obvious alternative is to keep the `threads.get` loop and test each record in this function. For `query` that would mean copying the matching rule of the store, which compares title and folder as a literal substring without regard to ASCII case. Two copies of a rule drift apart. For `project` I would need to know how a thread record names its project, and the code here only shows `projectId` as a parameter of `threads.list`. Comparing folders instead would probably miss threads that run in a subfolder of the project.

So I let `threads.list` do the searching in both modes and intersect its result with the live ids. This gives a definition that is easy to state: adding `active_only` to a search can only remove rows from it. The order also follows from that, since the intersection keeps the order in which `threads.list` returns its items, which is newest update first.

I do not send plain `active_only` through `threads.list`. That request passes `coordinator` as false, and the store leaves automated threads out unless it is asked for them, so a live thread that appears today could vanish from the unfiltered list. When neither `query` nor `project` is given, the `threads.get` loop therefore stays, in the order of the live entries, and a thread that cannot be read is still skipped. One small difference is that a live entry whose `threadId` is not a string is now skipped before the call; such a call most likely fails anyway, and a failed one is dropped today.

The intersection happens after the fetch, so the size of the fetch matters. Asking for only `limit` threads would be wrong: with a limit of 20 and the one running thread at position 35 of the project, the list would come back empty. The `started_by_me` filter has the same shape, and the present code already asks for 200 instead of `limit` in that case. Both filters need the same thing, which is a batch large enough to sift.

The number 200 is also too small for its existing purpose. Suppose 300 threads match and the caller started only the one at position 250. At present the 200 newest are fetched, none has the caller as `assignedBy`, and the answer is an empty array. The store accepts pages of up to `k_max_page`, which is 1000, so I use that constant as the batch for both filters. The thread at position 250 is then fetched and kept.

This is still a bound, because a match beyond the first 1000 is not seen. Walking further pages would remove it, but whether `threads.list` takes an offset, and under which name, still has to be checked, and I do not want to rest this on a guess. For active threads the bound should hardly matter, as a running thread has probably been updated recently. The cost is a larger reply to parse, paid only when something is sifted; a plain search still asks for exactly `limit`. If `active_only` is set and nothing is active, the search is skipped.

The arguments are easier to combine once they are read in one place, so I put them into a small struct, `ThreadFilter`, filled by a coroutine. It waits for `this_thread` only when `started_by_me` is set, as now, because that wait can last up to 20 seconds. It resolves the project afterwards, which keeps the present order of those two steps. An unknown project now ends the tool with the error of `resolve_project` in both modes, where `active_only` used to hide the mistake. A blank project takes the same route.

The present condition is `started_by_me && own`: if the caller's id never stops pending, the assigner is not tested at all. I keep that by storing the id itself as an optional `assigned_by` rather than a separate boolean. When it is empty, no thread is dropped for its assigner. The fetch then asks only for `limit` threads in a plain search, which gives the same rows as fetching 200 and cutting them to `limit`.

The helpers that await something take their arguments by reference, so I pass only named objects that live in the calling coroutine's frame. `call_rpc` does this on purpose, since g++ 12 may destroy temporaries inside a `co_await` expression twice. `filter` and `live` are therefore locals of `list_threads`, and the list of active ids is a local of the function that uses it.

The rest of the tool stays as it is: the live statuses and the agents are read first, failures there end the tool, and the rows are built by `thread_row` with the same names and the same `now`. The cut to `limit` still comes after all filters, so a dropped thread does not use up a row. The function signature and the argument names do not change, so `call_tool` needs nothing new.

Tests should pin the combinations. With one running thread in each of two projects and an idle one in the first, `active_only` with `project` must give exactly one row, and so must `active_only` with a `query` that matches the title of only one of the running threads. A thread at "needs-input" must pass as well. An unknown project with `active_only` must give the error, even when nothing is active, and `active_only` on its own must still list both running threads. For the batch, a thread started by the caller behind more than 200 newer ones must appear.

@@ -4,13 +4,16 @@
  * through call_rpc, which makes an RPC error a ToolError, and shape it with the row and clip
  * helpers. Reads are lenient: text that is not a string becomes "" and a result that is not an
  * array becomes an empty list, so an odd record thins out the answer instead of failing it. Where
- * a thread has a live status, that one is shown before the stored one.
+ * a thread has a live status, that one is shown before the stored one. In list_threads the search
+ * by query and project is always left to threads.list; what that method cannot test, the live
+ * status and the assigner, is sifted here from the page it returns.
  */
 #include "zavd/mcp/tools.hpp"
 
 #include "protocol/json_writer.hpp"
 #include "protocol/value_read.hpp"
 #include "zav_core/utf8.hpp"
+#include "zav_store/store.hpp"
 #include "zavd/mcp/schedule_tools.hpp"
 #include "zavd/mcp/server_tools.hpp"
 #include "zavd/mcp/thread_tools.hpp"
@@ -35,6 +38,10 @@
 
 // The params of the methods that take none.
 const json::Value k_no_params;
+
+// How many threads list_threads asks threads.list for when it sifts them afterwards: the most one
+// page can hold, so that enough are left after the sifting.
+constexpr uint64_t k_sift_batch = zav_core::store::k_max_page;
 
 std::string text_of(const json::Value& value, const char* key) {
   return text_or(member(value, key), "");
@@ -77,6 +84,26 @@
   }
   return std::clamp<uint64_t>(*n, 1, most);
 }
+
+// The arguments of list_threads, read and resolved.
+struct ThreadFilter {
+  // The most rows to give.
+  uint64_t limit = 0;
+  // Only threads that are running or waiting for the owner's input.
+  bool active_only = false;
+  // The caller's own thread when started_by_me was asked for. Stays empty when this_thread finds
+  // no id, and then the assigner is not tested.
+  std::optional<std::string> assigned_by;
+  // Handed to threads.list as given.
+  std::optional<std::string> query;
+  // The id that the "project" argument resolved to.
+  std::optional<std::string> project_id;
+
+  // Whether threads.list has something to search for.
+  bool searches() const { return query.has_value() || project_id.has_value(); }
+  // Whether threads are dropped after threads.list has answered.
+  bool sifts() const { return active_only || assigned_by.has_value(); }
+};
 
 // The "status" of the first live status of thread `id`, if any.
 std::optional<json::Value> live_status_of(const Values& live, const std::string& id) {
@@ -91,6 +118,23 @@
   return std::nullopt;
 }
 
+// The ids of the threads that are running or waiting for input, in the order of `live`. An entry
+// without a textual id names no thread and is skipped.
+std::vector<std::string> active_ids(const Values& live) {
+  std::vector<std::string> ids;
+  for (const auto& entry : live) {
+    const json::Value status = member(entry, "status");
+    if (status != json::Value("running") && status != json::Value("needs-input")) {
+      continue;
+    }
+    const json::Value id = member(entry, "threadId");
+    if (id.is_string()) {
+      ids.push_back(id.get<std::string>());
+    }
+  }
+  return ids;
+}
+
 net::awaitable<ToolOutcome> list_agents(const ToolCall& call) {
   auto got = co_await agents(call);
   if (auto* error = std::get_if<ToolError>(&got)) {
@@ -122,12 +166,121 @@
   co_return rows;
 }
 
-// Gathers candidates in one of two ways, then filters and cuts them in common code. With
-// active_only they come from the live statuses, and "query" and "project" are not read; otherwise
-// threads.list does the searching.
+// Reads the arguments of list_threads. An unknown project is an error, whatever else was asked for,
+// instead of a list that was not narrowed.
+net::awaitable<std::variant<ThreadFilter, ToolError>> read_filter(const ToolCall& call,
+                                                                  const json::Value& arguments) {
+  ThreadFilter filter;
+  filter.limit = clamped(arguments, "limit", 20, 50);
+  filter.active_only = flag(arguments, "active_only");
+  // Asked for when needed and not before, because this_thread can wait up to 20 seconds for a
+  // pending id.
+  if (flag(arguments, "started_by_me")) {
+    filter.assigned_by = co_await this_thread(call);
+  }
+  filter.query = optional_text(arguments, "query");
+  if (auto project = optional_text(arguments, "project")) {
+    // Turns the name, id or folder the model gave into the id that threads.list expects.
+    auto resolved = co_await resolve_project(call, *project);
+    if (auto* error = std::get_if<ToolError>(&resolved)) {
+      co_return *error;
+    }
+    filter.project_id = std::get<std::string>(std::move(resolved));
+  }
+  co_return filter;
+}
+
+// The records of the threads `ids`, in that order. A thread that cannot be read, such as one gone
+// since threads.live answered, is dropped; the rest of the list still goes out.
+net::awaitable<Values> threads_by_id(const ToolCall& call, const std::vector<std::string>& ids) {
+  Values threads;
+  for (const auto& id : ids) {
+    json::Value params = {{"threadId", id}};
+    auto thread = co_await call_rpc(call.state, "threads.get", params);
+    if (!failed(thread)) {
+      threads.push_back(std::get<json::Value>(std::move(thread)));
+    }
+  }
+  co_return threads;
+}
+
+// What threads.list finds for the query and the project of `filter`, in its order. When the result
+// is sifted afterwards, a whole batch is requested instead of `limit` threads: with a limit of 20
+// and the only running thread at position 35, a page of 20 would leave nothing. Matches beyond the
+// batch are not seen.
+net::awaitable<std::variant<Values, ToolError>> searched_threads(const ToolCall& call,
+                                                                 const ThreadFilter& filter) {
+  json::Value params = json::Value::object();
+  params["limit"] = filter.sifts() ? k_sift_batch : filter.limit;
+  params["coordinator"] = false;
+  if (filter.query) {
+    params["query"] = *filter.query;
+  }
+  if (filter.project_id) {
+    params["projectId"] = *filter.project_id;
+  }
+  auto listed = co_await call_rpc(call.state, "threads.list", params);
+  if (auto* error = std::get_if<ToolError>(&listed)) {
+    co_return *error;
+  }
+  co_return elements(member(std::get<json::Value>(listed), "items"));
+}
+
+// Drops the threads whose id is not among `active`.
+void keep_active(Values& threads, const std::vector<std::string>& active) {
+  std::erase_if(threads, [&](const json::Value& thread) {
+    const json::Value id = member(thread, "id");
+    return !id.is_string() ||
+           std::ranges::find(active, id.get_ref<const std::string&>()) == active.end();
+  });
+}
+
+// Drops the threads that `assigner` did not start. start_thread stores the caller's thread as the
+// assigner, so equality picks the threads one conversation started. A thread without an assigner
+// is dropped.
+void keep_assigned_by(Values& threads, const std::string& assigner) {
+  std::erase_if(threads, [&](const json::Value& thread) {
+    const json::Value by = member(thread, "assignedBy");
+    return !by.is_string() || by.get_ref<const std::string&>() != assigner;
+  });
+}
+
+// The threads that pass `filter`, not yet cut to its limit. Active threads without a search are
+// read one by one, so that those threads.list leaves out, such as automated ones, are there too.
+// With a search, active_only only removes threads from what the search finds.
+net::awaitable<std::variant<Values, ToolError>> matching_threads(const ToolCall& call,
+                                                                 const ThreadFilter& filter,
+                                                                 const Values& live) {
+  Values threads;
+  if (filter.active_only) {
+    const std::vector<std::string> active = active_ids(live);
+    if (!filter.searches()) {
+      threads = co_await threads_by_id(call, active);
+    } else if (!active.empty()) {
+      auto found = co_await searched_threads(call, filter);
+      if (auto* error = std::get_if<ToolError>(&found)) {
+        co_return *error;
+      }
+      threads = std::get<Values>(std::move(found));
+      keep_active(threads, active);
+    }
+  } else {
+    auto found = co_await searched_threads(call, filter);
+    if (auto* error = std::get_if<ToolError>(&found)) {
+      co_return *error;
+    }
+    threads = std::get<Values>(std::move(found));
+  }
+  if (filter.assigned_by) {
+    keep_assigned_by(threads, *filter.assigned_by);
+  }
+  co_return threads;
+}
+
+// Reads the live statuses and the agents' names, which the rows need in any case, then gathers the
+// threads that match the arguments and cuts them to the limit.
 net::awaitable<ToolOutcome> list_threads(const ToolCall& call, const json::Value& arguments) {
   const int64_t now = call.state->clock().wall_ms();
-  const uint64_t limit = clamped(arguments, "limit", 20, 50);
   auto live_result = co_await call_rpc(call.state, "threads.live", k_no_params);
   if (failed(live_result)) {
     co_return live_result;
@@ -138,66 +291,19 @@
     co_return *error;
   }
   const auto names = agent_names(std::get<Values>(agent_list));
-  const bool active_only = flag(arguments, "active_only");
-  const bool started_by_me = flag(arguments, "started_by_me");
-  std::optional<std::string> own;
-  // Asked for when needed and not before, because this_thread can wait up to 20 seconds for a
-  // pending id.
-  if (started_by_me) {
-    own = co_await this_thread(call);
-  }
-
-  Values candidates;
-  if (active_only) {
-    for (const auto& status : live) {
-      const json::Value s = member(status, "status");
-      if (s != json::Value("running") && s != json::Value("needs-input")) {
-        continue;
-      }
-      json::Value params = {{"threadId", member(status, "threadId")}};
-      auto thread = co_await call_rpc(call.state, "threads.get", params);
-      // A thread that cannot be read, such as one gone since threads.live answered, is dropped;
-      // the rest of the list still goes out.
-      if (!failed(thread)) {
-        candidates.push_back(std::get<json::Value>(std::move(thread)));
-      }
-    }
-  } else {
-    json::Value params = json::Value::object();
-    // The assigner is compared here, after the fetch, so a larger batch is requested to have
-    // enough left. With a limit of 20 and 30 matches among the 200, 20 rows come out; matches
-    // beyond those 200 are not seen.
-    params["limit"] = started_by_me ? 200 : limit;
-    params["coordinator"] = false;
-    if (auto query = optional_text(arguments, "query")) {
-      params["query"] = *query;
-    }
-    if (auto project = optional_text(arguments, "project")) {
-      // Turns the name, id or folder the model gave into the id that threads.list expects; an
-      // unknown project ends the tool instead of listing unfiltered threads.
-      auto resolved = co_await resolve_project(call, *project);
-      if (auto* error = std::get_if<ToolError>(&resolved)) {
-        co_return *error;
-      }
-      params["projectId"] = std::get<std::string>(resolved);
-    }
-    auto listed = co_await call_rpc(call.state, "threads.list", params);
-    if (failed(listed)) {
-      co_return listed;
-    }
-    candidates = elements(member(std::get<json::Value>(listed), "items"));
-  }
-  if (started_by_me && own) {
-    // start_thread stores the caller's thread as the assigner, so equality with `own` picks the
-    // threads this conversation started. A thread without an assigner is dropped.
-    std::erase_if(candidates, [&](const json::Value& thread) {
-      const json::Value by = member(thread, "assignedBy");
-      return !by.is_string() || by.get_ref<const std::string&>() != *own;
-    });
-  }
+  auto filter_or = co_await read_filter(call, arguments);
+  if (auto* error = std::get_if<ToolError>(&filter_or)) {
+    co_return *error;
+  }
+  const ThreadFilter filter = std::get<ThreadFilter>(std::move(filter_or));
+  auto matching = co_await matching_threads(call, filter, live);
+  if (auto* error = std::get_if<ToolError>(&matching)) {
+    co_return *error;
+  }
+  const Values candidates = std::get<Values>(std::move(matching));
   json::Value rows = json::Value::array();
   // The cut comes after the filters, so a dropped candidate does not use up a row.
-  for (size_t i = 0; i < candidates.size() && i < limit; ++i) {
+  for (size_t i = 0; i < candidates.size() && i < filter.limit; ++i) {
     rows.push_back(thread_row(candidates[i], now, live, names));
   }
   co_return rows;
